The save tests judge a written file mainly by its gold, plus a dwelling in one test, so a save that lost the hero's army or the player's level would pass. Three situations have no test: the app going to the background with the recruitment panel open, a party that has left the map, and a battle that follows an earlier save. Please have the tests compare the file with the running game's gold, level, dwellings, garrison and hero stacks, and cover those three situations. Otherwise players could lose progress without a test failing.

These tests decide whether progress survives, so what counts is how much of the file they look at. In the table test, a row that is expected to save ends with a single comparison: the file's gold must be 777. The test of the continued game looks at gold and at `building[3]`. A writer that forgot the hero's stacks or the level would therefore satisfy both tests.

Take the castle view row as an example. Under the present lines the session gets 777 gold, the background arrives, and the file must hold 777. If the hero section came out empty, the row would still pass. Once the hero also carries 55 units of unit 7 in slot 2, and the file is compared with the running game, the same fault shows as 0 in the file against 55 in the game. The row then fails under its own label.

I want one comparison that several tests share, not more literal values in each test. A helper takes the runtime and the folder, reads the file through its own store as `read_save` already does, and checks gold, level, dwellings, the garrison and the hero's slots. Expected values then come from the live entities, so a test only has to make some progress, not repeat it as numbers. The literal checks on 777 and 4321 stay, because they also show that the progress the test made is what reached the disk.

Slots need one allowance. The save format treats a slot as a unit id with an amount of at least 1, or as nothing at all. A running game might keep a stale id beside an amount of 0, and the reader would turn that pair into an empty slot. I therefore compare amounts in each slot, but ids only where the game has units. That loses nothing a player could notice, and it avoids a failure over a leftover number.

I leave mana out of the comparison. `saved_game` carries `max_mana` and `current_mana`, but I would have to check which entity owns them while the game runs, and a wrong guess would break the build. The values I do compare sit on `game_data`, `castle` and `hero` under names the tests and their session helpers already use.

The table has rows for the castle view and the build screen, but none for the recruitment panel that opens over the castle view. A player can easily be interrupted there, while deciding on a purchase. The first test already reaches this panel by tapping 180, 330 with dwelling 1 standing, so the new row can take the same path. It expects a save, because the panel is not a battle and the test's name promises that the game is kept on every screen but a battle.

That row needs `building[1]` set before the hero walks in. I set it for the whole table along with the hero's extra stack, so that each saving row has a dwelling and an army to carry. The battle rows are not disturbed: they expect no file, and their own setup fills the hero's slots afresh.

The battle tests have a different blind spot. Both the table and the half-fought battle test start from an empty folder and ask whether a file appeared. A player normally has a save by then, and the harm would be that a battle overwrites it with losses half counted. A check for absence cannot speak about that, because the file is rightly there.

So the new battle test saves on the map first, with 777 gold, and keeps the file's text. It then sets the gold to 555 and opens a battle, which also replaces the hero's army, so any write during the fight would change the text. The background comes first, and the text must be identical. The confirmed exit follows; the game must stop and the text must still be identical. If a write did happen, the file would hold 555, and the comparison would catch it.

I compare the text and not a `saved_game`, because the claim is that the file is left as it was. Parsed values would miss the party list, which is not part of `saved_game`, and they would miss a key that reads back to its default. `stored_text` on the store returns the stored file as it is, which is what this question needs.

Parties are kept as one key for each number still on the map, so they need a test of their own. The test removes one party directly through the runtime, lets the background save, and asks the file about that number and about another party that stays. A second session on the same folder must then lack the first and still have the second. Without the second party, a save that listed no party at all would pass.

Removing the party directly is deliberate. Winning a real battle would bring in the turn order, damage and the banner at the end, and a failure there would say little about saving. The writer is probably driven by the parties alive at the moment of the save, so the direct removal puts the same question to it with far less around it.

The comparison also helps in the reading direction. The first test can apply it to the continued session: that session has run one frame and should hold what the file says, including the hero's stacks, which the test does not look at today. In the test where the background arrives in the very first frame, the first session gets level 5 and a stack of 55 besides its gold and `building[3]`. Starting values written over the file would then show in the level and the hero's slot as well, and a loaded world that differs from the file would show in the shared comparison.

The comment at the top says that some events must leave the folder without a save. With a battle that follows an earlier save, the true rule is that the folder stays as it was, so the comment has to say that. It also explains why files must be absent before the event under test, and it now needs a word on the case where a file is meant to be there. Nothing outside the tests has to change, since these checks describe behaviour the game should already have.

@@ -1,11 +1,12 @@
 /*
  * Plays whole headless sessions and then looks on the disk, to pin down which events write the
- * game to its save folder and which must leave the folder without a save. A test drives a session
+ * game to its save folder and which must leave the folder as it was. A test drives a session
  * with script lines or taps, changes some progress such as gold, a building or a bought stack, and
  * triggers the exit, the background or the closing of the window. The result is judged from
  * outside the session, either by reading the folder through a separate store or by starting a
  * second session on the same folder. Checks that no file exists yet come before the event under
- * test, because a file left by an earlier save would hide a failure.
+ * test, because a file left by an earlier save would hide a failure. A test that means to start from
+ * an earlier save compares the text of the file before and after the event instead.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,53 @@
   saved_game game = save_format::read_game(store);
   store.close();
   return game;
+}
+
+// The file's text as it lies on the disk, to tell whether anything has written it again.
+std::string save_text(const std::string& folder) {
+  ini_file_storage store(folder);
+  std::string text;
+  EXPECT_TRUE(store.stored_text(save_format::file_name, text));
+  return text;
+}
+
+// Whether the file lists the party of this number as still on the map.
+bool party_saved(const std::string& folder, int number) {
+  ini_file_storage store(folder);
+  store.open(save_format::file_name);
+  const bool listed = save_format::party_listed(store, number);
+  store.close();
+  return listed;
+}
+
+// The id of an empty slot means nothing and the file need not keep it, so ids are compared only where
+// the game has units.
+void expect_same_slots(const char* whose, const slot_table& file_ids, const slot_table& file_amounts,
+                       const slot_table& ids, const slot_table& amounts) {
+  for (int k = 1; k <= slot_count; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    EXPECT_EQ(file_amounts[i], amounts[i]) << whose << " slot " << k;
+    if (amounts[i] > 0) {
+      EXPECT_EQ(file_ids[i], ids[i]) << whose << " slot " << k;
+    }
+  }
+}
+
+// Compares the file with a running game: gold, level, dwellings, garrison and the hero's army.
+void expect_file_matches(const runtime& rt, const std::string& folder) {
+  const saved_game file = read_save(folder);
+  const game_data& player = *rt.find<game_data>();
+  const castle& home = *rt.find<castle>();
+  const hero& h = *rt.find<hero>();
+  EXPECT_EQ(file.gold, player.gold[1]);
+  EXPECT_EQ(file.level, player.level);
+  for (int k = 1; k <= slot_count; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    EXPECT_EQ(file.building[i], home.building[i]) << "dwelling " << k;
+  }
+  expect_same_slots("garrison", file.castle_slot_army_id, file.castle_slot_army_amount,
+                    home.castle_slot_army_id, home.castle_slot_army_amount);
+  expect_same_slots("hero", file.slot_army_id, file.slot_army_amount, h.slot_army_id, h.slot_army_amount);
 }
 
 // Escape on the map, then YES on the exit dialog.
@@ -82,6 +130,8 @@
   EXPECT_EQ(home.building[1], 1);
   EXPECT_EQ(home.castle_slot_army_id[1], 1);
   EXPECT_EQ(home.castle_slot_army_amount[1], 100);
+  // The rest of the loaded world, the hero's army among it, is what the file says.
+  expect_file_matches(continued.rt(), c.s.save_folder());
 }
 
 TEST(save_keep_progress_test, the_background_and_the_exit_keep_the_game_on_every_screen_but_a_battle) {
@@ -98,6 +148,12 @@
     c.walk_in();
     c.tap(600, 390);
     ASSERT_TRUE(c.rt().exists<castle_ctr_b>());
+  };
+  // Needs the first dwelling, which every case below is given.
+  const auto to_recruitment_panel = [](castle_session& c) {
+    c.walk_in();
+    c.tap(180, 330);
+    ASSERT_TRUE(c.rt().exists<army_screen>());
   };
   // Both sides get 100 units in slot 1 before the battle starts, and the three frames let it get
   // under way before the action comes.
@@ -116,6 +172,7 @@
       {"the exit dialog", exit_dialog_open, "background", true},
       {"the castle view", to_castle, "background", true},
       {"the build screen", to_build_screen, "background", true},
+      {"the recruitment panel", to_recruitment_panel, "background", true},
       {"a battle", to_battle, "background", false},
       {"a battle", to_battle, "exit", false},
   };
@@ -123,7 +180,11 @@
     const std::string label = std::string(c.action) + " on " + c.where;
     // Each case has its own session, so a file written by one cannot satisfy the next.
     castle_session s(start_mode::new_game);
-    s.player().gold[1] = 777;  // progress of its own, which only a save puts in the file
+    // Progress of its own, which only a save puts in the file: gold, a dwelling and a second stack.
+    s.player().gold[1] = 777;
+    s.home().building[1] = 1;
+    s.visitor().slot_army_id[2] = 7;
+    s.visitor().slot_army_amount[2] = 55;
     c.go(s);
     if (std::string(c.action) == "exit") {
       confirm_exit(s.s);
@@ -136,7 +197,9 @@
     // that is there.
     ASSERT_EQ(saved(s.s.save_folder()), c.saves) << label;
     if (c.saves) {
-      EXPECT_EQ(read_save(s.s.save_folder()).gold, 777) << label;
+      SCOPED_TRACE(label);
+      EXPECT_EQ(read_save(s.s.save_folder()).gold, 777);
+      expect_file_matches(s.rt(), s.s.save_folder());
     }
   }
 }
@@ -154,11 +217,32 @@
   EXPECT_FALSE(saved(b.s.save_folder()));
 }
 
+TEST(save_keep_progress_test, a_battle_leaves_an_earlier_save_as_it_was) {
+  battle_session b(7, start_mode::new_game);
+  b.player().gold[1] = 777;
+  b.s.run("background\nframes 1");
+  ASSERT_TRUE(saved(b.s.save_folder()));
+  const std::string before = save_text(b.s.save_folder());
+
+  // The gold and the hero's new army both differ from the file, so any write would change its text.
+  b.player().gold[1] = 555;
+  b.open(with({{1, {7, 100}}}), with({{1, {8, 100}}}));
+  b.frames(2);
+  b.s.run("background\nframes 1");
+  EXPECT_EQ(save_text(b.s.save_folder()), before) << "the background wrote in a battle";
+  confirm_exit(b.s);
+  EXPECT_TRUE(b.s.game().stopped());
+  EXPECT_EQ(save_text(b.s.save_folder()), before) << "the exit wrote in a battle";
+}
+
 TEST(save_keep_progress_test, a_continued_game_is_read_before_the_background_can_write_over_it) {
   test_session first(start_mode::new_game);
   first.run("frames 1");
   first.rt().find<game_data>()->gold[1] = 4321;
   first.rt().find<castle>()->building[3] = 1;
+  first.rt().find<game_data>()->level = 5;
+  first.rt().find<hero>()->slot_army_id[2] = 7;
+  first.rt().find<hero>()->slot_army_amount[2] = 55;
   first.run("background\nframes 1");
   ASSERT_EQ(read_save(first.save_folder()).gold, 4321);
 
@@ -171,6 +255,36 @@
   const saved_game file = read_save(first.save_folder());
   EXPECT_EQ(file.gold, 4321);
   EXPECT_EQ(file.building[3], 1);
+  EXPECT_EQ(file.level, 5);
+  EXPECT_EQ(file.slot_army_id[2], 7);
+  EXPECT_EQ(file.slot_army_amount[2], 55);
+  expect_file_matches(continued.rt(), first.save_folder());
+}
+
+TEST(save_keep_progress_test, a_party_gone_from_the_map_stays_gone_when_the_game_continues) {
+  test_session first(start_mode::new_game);
+  first.run("frames 1");
+  ASSERT_GE(first.rt().count<neutral>(), 2);
+  neutral& beaten = *first.rt().find<neutral>();
+  const int gone = beaten.neutralID;
+  first.rt().destroy(beaten);
+  // A second party that stays, since a save without any party would also lack the first.
+  const int left = first.rt().find<neutral>()->neutralID;
+  ASSERT_NE(gone, left);
+  first.run("background\nframes 1");
+  ASSERT_TRUE(saved(first.save_folder()));
+  EXPECT_FALSE(party_saved(first.save_folder(), gone));
+  EXPECT_TRUE(party_saved(first.save_folder(), left));
+
+  test_session continued(start_mode::continue_game, 1280, 720, 7, first.save_folder());
+  continued.run("frames 1");
+  const auto on_map = [&continued](int number) {
+    for (const neutral& n : continued.rt().all<neutral>())
+      if (n.neutralID == number) return true;
+    return false;
+  };
+  EXPECT_FALSE(on_map(gone));
+  EXPECT_TRUE(on_map(left));
 }
 
 // A machine whose window the user closes: the session's last frame still runs, and keeps the game.
